The Autopilot pane drive reads most of the page only once, after the first refresh. After the typed balance it does not read the total or the drawn curve again. After the typed fee it reads only the fee column and the fee statistic, so a page that never refreshed could still pass. The trades page is not opened at all.

Check the total, the graph data and the drawn curve after each typed value, and confirm that the page refreshed with current results. Also check that the trades page shows trades and that the earlier page comes back. Keep the existing steps and their wording.

The drive is a script whose value depends on what it reads back after each action. At present the total profit or loss, the number of graph points and the count of curve pixels are each read once, straight after the first refresh. Typing is what a user does on this page, and it is followed by much thinner checks.

The balance step is the better of the two. It requires the engine to hold 123456.5, the refresh counter to have risen and the first graph point to equal 123456.5. It never asks whether the picture still shows a curve or whether the total cell agrees with the new run. A graph that loads the new points but scales them to the old range would draw its line outside the window, and the step would still pass.

The fee step is weaker. Its comment says that the fee column and the total follow, yet only the fee cell and kTotalFees are compared. It does not look at the refresh counter either. There is also a trap: BookAutopilot::Statistic runs a stale back-test before it answers, so the act of checking can bring the results up to date even when the page did not.

Take a chart with 8 trades and suppose that typing 12.5 stores the fee and marks the results stale, but no refresh is ever posted. Under the present lines the statistic runs the back-test, the expected text is "Trades(8)*12.50", and the cell probably reads the same because the page holds no results of its own. The step passes while the graph on the page is still the old one. Under the new lines the counter has not moved and IsCalculated() is false, so a step fails with "0 refreshes, results stale".

For the balance, take the scaling fault from above. The first point is 123456.5 and the counter has risen, so the present lines report success. The new lines count the curve's pixels again, get 0, which is not above 20, and fail with "0 curve pixels". Both faults are invented to show the gap; nothing in the code suggests that the page has either of them today.

The remedy is to make the existing total and graph checks repeatable instead of writing a second version of them. I turn each into a local lambda, checkTotal and checkGraph, that takes a suffix for the step name. The first call passes an empty suffix, so those steps keep their exact wording, conditions and failure details. A third lambda, typeValue, sets the text, processes the pending events, checks the refresh and calls the other two. Lambdas suit this better than free functions, because they share check, pane, ap and engine with the rest of the script and would otherwise need four or five parameters each.

The order inside typeValue matters. IsCalculated() has to be read right after the events are processed and before checkTotal, since checkTotal asks for a statistic and would cure a stale engine. The counter alone would not do, because a refresh that repaints without a new run also raises it. The flag alone would not do either, because it stays true when the typed text never reaches the engine. Together they say that the page refreshed and that the results are current.

The graph check compares the number of points with EquityCurve(), which gives the results as they stand without a run. That comparison has a limit after a fee: the old and the new curve probably have the same number of points, so equal counts do not prove that the values are new. The balance step pins a value through its first point, and I keep it as it is. For the fee I do not assert a particular first or last balance, because whether a fee is already charged at the first point is a rule of the engine that I would have to check first.

The total after a fee is compared with kTotalPL in the same "$" and two decimals form that the first check uses. I do not require it to fall by a computed amount, since that would copy the engine's fee rule into the drive. One point still has to be checked: a fee could turn a small profit into a loss, and the check then relies on the list writing a negative total in this same form. The existing check already makes that assumption for whatever chart it is given.

The trades page is the other gap. The pane can show the trades list in the graph's place, with the newest trade in row 0, and the drive does not go there. I open page 0, require ShownPage() to be 0, and require the first row to contain some text. A small helper joins the row's cells, because I do not want the drive to depend on which column holds what. The row is read only when the list has rows, since the detail text is built even when a step passes. I do not compare the number of rows with the trade count, because an open position may or may not have a row of its own.

I place this visit right after the first refresh and return at once to whichever page was shown. That gives the later graph steps extra worth, because they now run after the graph has been hidden and shown again if it was the starting page. It also leaves the page as the caller had it, which matters if the caller goes on to use the window. A separate step confirms that the earlier page number is back.

For callers, DriveAutopilotPane keeps its signature, and the drive in the application still gets a DriveReport from it. A passing report simply has more entries, because the trades page contributes two steps and each typed value contributes four. The typed balance and fee stay in place at the end as before. The head comment needs to mention the trades page and the repeated reading, and the remark about the posted refresh moves to where the events are now processed.

I also consider driving the page with AutoRecalc off and pressing the calculate button. That is a worthwhile case, but what the page does with typed text in that state is something I would have to confirm before stating an expectation. What the script should pin down now is narrower: one typed value reaches the refresh, the total, the graph data and the picture, and each of these fails under its own step name.

@@ -2,8 +2,10 @@
  * Runs a live Autopilot pane through a fixed script and collects each step as passed or failed in
  * a report. Expected values come from the book's statistics and the engine, actual ones from the
  * pane's cells, graph data and drawn picture. The steps build on each other: the first refresh
- * fills the page, then text is typed into the edits and pending events are processed before
- * anything is read back. The typed balance and fee are left in place at the end.
+ * fills the page, the trades page is opened and left again, then text is typed into the edits and
+ * pending events are processed before anything is read back. The total and the graph are read
+ * after the first refresh and again after each typed value. The typed balance and fee are left in
+ * place at the end, and so is the page that was shown at the start.
  */
 #include "panel/wx/AutopilotPaneDrive.h"
 
@@ -36,6 +38,14 @@
     for (long s = 0; s < kStatsColumnCount; ++s)
         if (StatsColumnOfListColumn(flags, static_cast<int>(s)) == statsColumn) return s;
     return -1;
+}
+
+/// The texts of a trades row, one after another; empty when the row shows nothing.
+std::string PaneDriveTradeText(const AutopilotPane& pane, long row) {
+    std::string text;
+    const int columns = pane.TradesList()->GetColumnCount();
+    for (int c = 0; c < columns; ++c) text += PaneDriveText(pane.TradeCell(row, c));
+    return text;
 }
 
 /// Pixels of a colour in the graph's picture, drawn as the window draws it.
@@ -71,34 +81,68 @@
     pane.RefreshPage(true);
     wxTheApp->ProcessPendingEvents();
 
+    // The trades page shows the run's trades, newest first. The page shown before comes back, so
+    // the steps below find the pane as the caller left it.
+    const int shownPage = pane.ShownPage();
+    pane.ShowPage(0);
+    wxTheApp->ProcessPendingEvents();
+    const int tradeRows = pane.TradesList()->GetItemCount();
+    const std::string newestTrade = tradeRows > 0 ? PaneDriveTradeText(pane, 0) : std::string();
+    check(pane.ShownPage() == 0 && !newestTrade.empty(), "the trades page shows the run's trades",
+          std::to_string(tradeRows) + " rows, newest \"" + newestTrade + "\"");
+    pane.ShowPage(shownPage);
+    wxTheApp->ProcessPendingEvents();
+    check(pane.ShownPage() == shownPage, "the page shown before the trades page comes back",
+          "page " + std::to_string(pane.ShownPage()));
+
     // The statistics list shows the run's counts and money.
     const double trades = ap.Statistic(autopilot::kTradeCount);
     const std::string tradesCell = PaneDriveText(pane.StatsCell(0, 0));
     check(trades > 0 && tradesCell == std::to_string(static_cast<int>(trades)),
           "the statistics list shows the number of trades of the chart's strategy",
           "cell \"" + tradesCell + "\", trades " + std::to_string(trades));
-    const long totalColumn = PaneDriveListColumn(21);
-    const std::string total = PaneDriveText(pane.StatsCell(1, totalColumn));
-    // A hidden column gives -1 and fails the step, whatever the cell text is.
-    check(totalColumn >= 0 && total == "$" + platform::FixedText(ap.Statistic(autopilot::kTotalPL), 2),
-          "the statistics list shows the total profit or loss", "cell \"" + total + "\"");
+    // `when` ends the step's name; it is empty for the first refresh.
+    auto checkTotal = [&](const std::string& when) {
+        const long totalColumn = PaneDriveListColumn(21);
+        const std::string total = PaneDriveText(pane.StatsCell(1, totalColumn));
+        // A hidden column gives -1 and fails the step, whatever the cell text is.
+        check(totalColumn >= 0 && total == "$" + platform::FixedText(ap.Statistic(autopilot::kTotalPL), 2),
+              "the statistics list shows the total profit or loss" + when, "cell \"" + total + "\"");
+    };
+    checkTotal("");
 
     // The graph holds the balance curve and draws it in the chart's up colour.
-    const std::size_t points = pane.GraphData().points.size();
-    // Two points are the least that make a line.
-    check(points == engine->EquityCurve().size() && points >= 2, "the graph holds the run's balance curve",
-          std::to_string(points) + " points");
-    const platform::Color curve = EquityGraphLookOf(*ap.Chart()).curve;
-    const int curvePixels = PaneDriveCurvePixels(pane, curve);
-    check(curvePixels > 20, "the graph draws the balance curve", std::to_string(curvePixels) + " curve pixels");
+    auto checkGraph = [&](const std::string& when) {
+        const std::size_t points = pane.GraphData().points.size();
+        // Two points are the least that make a line.
+        check(points == engine->EquityCurve().size() && points >= 2, "the graph holds the run's balance curve" + when,
+              std::to_string(points) + " points");
+        const platform::Color curve = EquityGraphLookOf(*ap.Chart()).curve;
+        const int curvePixels = PaneDriveCurvePixels(pane, curve);
+        check(curvePixels > 20, "the graph draws the balance curve" + when, std::to_string(curvePixels) + " curve pixels");
+    };
+    checkGraph("");
+
+    // Types a value into an edit, then reads the total and the graph again.
+    auto typeValue = [&](wxTextCtrl* edit, const char* text, const std::string& when) {
+        const int before = pane.RefreshCount();
+        edit->SetValue(text);
+        // The refresh is posted rather than run directly; without this call the counter and the
+        // curve would still be the old ones.
+        wxTheApp->ProcessPendingEvents();
+        // Read before any statistic: Statistic() runs a stale back-test itself, which would hide a
+        // page that did not refresh.
+        const bool current = engine->IsCalculated();
+        check(current && pane.RefreshCount() > before, "the page refreshes with current results" + when,
+              std::to_string(pane.RefreshCount() - before) + " refreshes, results " + (current ? "current" : "stale"));
+        checkTotal(when);
+        checkGraph(when);
+    };
 
     // A new initial balance: the curve starts there and the gain follows.
     const int refreshes = pane.RefreshCount();
     // 123456.5 has an exact binary form, so the == comparisons below need no tolerance.
-    pane.InitialBalanceEdit()->SetValue("123456.5");
-    // The refresh is posted rather than run directly; without this call the counter and the curve
-    // would still be the old ones.
-    wxTheApp->ProcessPendingEvents();
+    typeValue(pane.InitialBalanceEdit(), "123456.5", " after typing an initial balance");
     const auto& after = pane.GraphData().points;
     check(engine->InitialBalance == 123456.5 && pane.RefreshCount() > refreshes && !after.empty() &&
               after.begin()->second.Value == 123456.5,
@@ -108,8 +152,7 @@
 
     // A fee: the fee column and the total follow.
     const long feeColumn = PaneDriveListColumn(12);
-    pane.FeeEdit()->SetValue("12.5");
-    wxTheApp->ProcessPendingEvents();
+    typeValue(pane.FeeEdit(), "12.5", " after typing a fee");
     const std::string feeCell = PaneDriveText(pane.StatsCell(0, feeColumn));
     // With 8 trades the expected cell is "Trades(8)*12.50": the count first, then the typed fee
     // with two decimals.
